The fruit counter tests cover only one button per play. Each tap case presses a single button and reads that button's label alone, so a label changed on another button, or a count disturbed by switching buttons, goes unnoticed. Please cover plays that mix buttons and check the labels of all five buttons after the taps. Also cover the count that UpdateCounter returns, and counting from zero after NextClick has loaded the next level. The tap with no control selected should prove that the counters stay as they were, which today only a comment claims.

The tap table describes a case as one button index, a number of taps, the label expected on that button and the four static counters. The test body presses that one button in a loop, then compares the number of children under Spawn, the pressed button's label and Fruit1 to Fruit4. That is a sound check of a single button, and the table has a row for each of the five.

The gap lies in what happens between buttons. Every row stays on one button from the first tap to the last, so no row shows that a count survives while another button is pressed. If switching buttons cleared the previous count, all five rows would still pass, because none of them ever switches.

The labels have a similar hole. The body reads only the label of the button it has pressed. Take the row that taps F0 twice and suppose a faulty controller also wrote "x2" on F1. The present lines read "x2" on F0 and the counters 2, 0, 0, 0, and they pass. If all five labels are compared, F1 no longer has the text it had before the taps, and the case fails.

The smallest description of a mixed play is the order of the presses. I therefore make the case a string of sibling indexes, so "0310" means F0, F3, F1 and F0 again. The old rows translate directly: two taps on F0 become "00" and three on F2 become "222". For "0310" the counters must end as 2, 1, 0, 1, with four pieces under Spawn. The present struct cannot express that play, because it has room for only one button.

I could keep the single-button table and put the mixed plays in a separate test with its own loop. That would give two bodies with the same assertions, and the single-button rows would still miss a stray label. One table with one body applies the stronger label check to every row, old and new.

The mixed rows follow from the bindings that the comment above the table describes. Buttons 0 and 3 both call ClickFruit1, and buttons 1 and 4 both call ClickFruit2. "0310" therefore puts two buttons with the same operation into one play, and "14214" does the same for the other pair, including the button that has no counter. "43210" presses each button once and must leave 1 in all four counters.

The expected labels need care. The comments establish that button 4 keeps "x0", but I do not want to assume what the other labels say before their first tap. The body therefore takes all five texts after start() and replaces only those whose counter is above zero with "x" and the count. Button 4 is set to "x0" explicitly, so the check the old table made on its label remains. An untouched button simply has to keep the text it began with.

With the label expectation derived from the counters, the separate label column becomes redundant. For the old row with three taps on F2, the table said both "x3" and a third counter of 3. Now the 3 stands once and the label has to agree with it, so no check is lost and a row cannot contradict itself.

UpdateCounter also has a return value, documented in its header as the new count, or 0 for an index outside 0 to 3. No check in the tap table looks at that result. A direct test can call it for F2, F0, F2 and F4 and expect 1, 1, 2 and 0, with the counters at 1, 0, 2, 0 afterwards. The alternating order matters here: a result taken from a shared counter would show 2 instead of 1 on the second call. I leave the labels out of this test, since the header promises only the count.

The counters are static members, so they outlive a scene load, and the GameManager header says they are reset at play start. Loading the next level is where that matters to a player: without the reset, the first tap there would continue the old number. The test taps F0 twice and F3 once, checks 2, 0, 0, 1, calls NextClick and then expects four zeros. One more tap on F3 has to give 1 and the label "x1", where a missing reset would give 2.

I prefer going through NextClick to dropping the engine and calling start() again. A second start() is set-up code of the fixture, and it may do more than a level change does, which would still have to be checked. The reload inside a running engine is the path a player takes. The test requires exactly one "Loop complete" line before it looks at the counters, so it cannot pass merely because the reload has not happened yet.

The reload takes a little game time because the loading dots come first. I run a full second instead of aiming just past the last dot. The taps before NextClick shift the clock by some frames, and this test has no interest in the exact moment. The extra time does no harm, since nothing taps a button in the new scene until the test does so itself.

The test of the spawned pieces has a smaller version of the same weakness. Its comment says that with no control selected the counter is left alone, yet the lines after it check only the number of pieces and the log line. I add the four counters after the forty calls, expecting 40, 0, 0, 0, and again after the call without a control, together with F0's label still at "x40". The first of these also confirms that ClickFruit3 with F0 selected counts on Fruit1 and not on Fruit3.

Four tests now need the same reads, so the four counters are gathered in one small function that returns an array. The button lookup, the tap and the label list go into a fixture shared by the table and the two new tests. The array and string types call for their standard headers. The opening comment says that only the tap table presses buttons through the engine, which stops being true, so it has to mention the new-play test as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the gameplay controller on the fixture's scene and reads the results back from the
  * preference store, the static fruit counters, labels, audio sources and the captured log. The tap
- * table presses buttons through the engine, while the other tests call the controller directly.
+ * table and the new-play test press buttons through the engine, while the other tests call the
+ * controller directly.
  * Preferences that should shape the scene are stored before start(), because the scene reads them
  * as it comes up; a value stored later is there for the next action to find. Tests that start
  * twice drop the engine in between.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "PlaySceneFixture.h"
 #include "gameplay/CheckLine.h"
@@ -24,43 +27,100 @@
 
 using GameplayTest = PlaySceneTest;
 
-// One row of the tap table. All four counters are listed, so a count that lands on the wrong fruit
-// fails as well as a missing one.
-struct TapCase {
-  int button;  // sibling index of the pressed fruit button
-  int taps;
-  const char* label;  // its counter label afterwards
-  int fruit[4];       // Fruit1..Fruit4 afterwards
-};
-
-class FruitCounterTest : public PlaySceneTest, public ::testing::WithParamInterface<TapCase> {};
-
-TEST_P(FruitCounterTest, EachTapSpawnsAPieceAndCountsOnTheButtonsSiblingIndex) {
-  start();
-  const TapCase& c = GetParam();
-  SceneObject button = find("F" + std::to_string(c.button));
+// Fruit1..Fruit4 in order. They are always compared together, so a count that lands on the wrong
+// fruit fails as well as a missing one.
+using Counters = std::array<int, 4>;
+
+Counters fruitCounters() {
+  return {GameManager::Fruit1, GameManager::Fruit2, GameManager::Fruit3, GameManager::Fruit4};
+}
+
+class FruitTapTest : public PlaySceneTest {
+ protected:
+  SceneObject button(int index) { return find("F" + std::to_string(index)); }
+
   // Taps go to the button's own position, from (-200, -400) for F0 to (200, -400) for F4, and so
   // run the click binding written in the scene.
-  const Vec3 at = button.worldPosition();
-  for (int i = 0; i < c.taps; ++i) engine->tap({at.x, at.y});
-  EXPECT_EQ(find("Spawn").childCount(), c.taps);  // every tap spawns, whatever it counts
-  // Child 1 is the Count label, after the icon. Button 4 keeps "x0" here although its two taps
-  // spawned two pieces, since only sibling indexes 0 to 3 have a counter.
-  EXPECT_EQ(button.child(1).get<TextLabel>()->text, c.label);
-  EXPECT_EQ(GameManager::Fruit1, c.fruit[0]);
-  EXPECT_EQ(GameManager::Fruit2, c.fruit[1]);
-  EXPECT_EQ(GameManager::Fruit3, c.fruit[2]);
-  EXPECT_EQ(GameManager::Fruit4, c.fruit[3]);
+  void tap(int index) {
+    const Vec3 at = button(index).worldPosition();
+    engine->tap({at.x, at.y});
+  }
+
+  // The counter labels of F0..F4. Child 1 of a button is the Count label, after the icon.
+  std::vector<std::string> labels() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) texts.push_back(button(i).child(1).get<TextLabel>()->text);
+    return texts;
+  }
+};
+
+// One row of the tap table.
+struct TapCase {
+  const char* taps;  // sibling indexes of the pressed buttons in order: "0310" is F0, F3, F1, F0
+  Counters fruit;    // Fruit1..Fruit4 afterwards
+};
+
+class FruitCounterTest : public FruitTapTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(FruitCounterTest, EachTapSpawnsAPieceAndCountsOnTheButtonsSiblingIndex) {
+  start();
+  const TapCase& c = GetParam();
+  const std::string taps = c.taps;
+  std::vector<std::string> expected = labels();
+  for (char digit : taps) tap(digit - '0');
+  // Every tap spawns, whatever it counts.
+  EXPECT_EQ(find("Spawn").childCount(), static_cast<int>(taps.size()));
+  EXPECT_EQ(fruitCounters(), c.fruit);
+  // A button that counted shows its own count; the label of an untouched one stays as it was.
+  for (std::size_t i = 0; i < c.fruit.size(); ++i) {
+    if (c.fruit[i] > 0) expected[i] = "x" + std::to_string(c.fruit[i]);
+  }
+  // Button 4 keeps "x0" even when its taps spawned pieces, since only sibling indexes 0 to 3 have a
+  // counter.
+  expected[4] = "x0";
+  EXPECT_EQ(labels(), expected);
 }
 
 // Buttons 0..2 call ClickFruit1..3, button 3 calls ClickFruit1 and button 4 ClickFruit2: the counter follows
 // the sibling index, not the operation.
+// The last three rows mix buttons in one play, among them the pairs that share an operation.
 INSTANTIATE_TEST_SUITE_P(Taps, FruitCounterTest,
-                         ::testing::Values(TapCase{0, 2, "x2", {2, 0, 0, 0}},
-                                           TapCase{1, 1, "x1", {0, 1, 0, 0}},
-                                           TapCase{2, 3, "x3", {0, 0, 3, 0}},
-                                           TapCase{3, 2, "x2", {0, 0, 0, 2}},
-                                           TapCase{4, 2, "x0", {0, 0, 0, 0}}));
+                         ::testing::Values(TapCase{"00", {2, 0, 0, 0}},
+                                           TapCase{"1", {0, 1, 0, 0}},
+                                           TapCase{"222", {0, 0, 3, 0}},
+                                           TapCase{"33", {0, 0, 0, 2}},
+                                           TapCase{"44", {0, 0, 0, 0}},
+                                           TapCase{"0310", {2, 1, 0, 1}},
+                                           TapCase{"14214", {0, 2, 1, 0}},
+                                           TapCase{"43210", {1, 1, 1, 1}}));
+
+TEST_F(FruitTapTest, UpdateCounterReturnsTheNewCountOfThatButton) {
+  start();
+  EXPECT_EQ(game().UpdateCounter(button(2)), 1);
+  EXPECT_EQ(game().UpdateCounter(button(0)), 1);
+  EXPECT_EQ(game().UpdateCounter(button(2)), 2);
+  EXPECT_EQ(game().UpdateCounter(button(4)), 0);  // no counter at sibling index 4
+  EXPECT_EQ(fruitCounters(), (Counters{1, 0, 2, 0}));
+}
+
+TEST_F(FruitTapTest, TheNextLevelStartsCountingFromZero) {
+  start();
+  const std::vector<std::string> fresh = labels();
+  tap(0);
+  tap(0);
+  tap(3);
+  EXPECT_EQ(fruitCounters(), (Counters{2, 0, 0, 1}));
+  game().NextClick();
+  // A second leaves ample time for the loading dots, the reload and the new scene's start steps.
+  engine->run(1.0);
+  ASSERT_EQ(linesContaining("Loop complete").size(), 1u);
+  // The counters are static and outlive the old scene, so the new play has to reset them.
+  EXPECT_EQ(fruitCounters(), (Counters{0, 0, 0, 0}));
+  EXPECT_EQ(labels(), fresh);
+  tap(3);
+  EXPECT_EQ(fruitCounters(), (Counters{0, 0, 0, 1}));
+  EXPECT_EQ(labels()[3], "x1");
+}
 
 TEST_F(GameplayTest, APieceIsACopyOfTheTemplateUnderTheSpawnPointWithATiltInRange) {
   start();
@@ -81,10 +141,13 @@
     EXPECT_LE(piece.worldRotation(), 179.0f);
   }
   EXPECT_EQ(find("F0").child(1).get<TextLabel>()->text, "x40");
+  EXPECT_EQ(fruitCounters(), (Counters{40, 0, 0, 0}));
   // No control selected: the piece still falls, the counter is left alone, one line says why.
   Ui::setSelectedControl({});
   game().ClickFruit1(tmpl);
   EXPECT_EQ(find("Spawn").childCount(), 41);
+  EXPECT_EQ(fruitCounters(), (Counters{40, 0, 0, 0}));
+  EXPECT_EQ(find("F0").child(1).get<TextLabel>()->text, "x40");
   EXPECT_EQ(linesContaining("no counter label").size(), 1u);
 }
 
